The identical-file bands are meant to belong to files, not to positions in the list. The window tests never check that a band stays with its file once the user sorts by clicking a column header. Add that coverage for a click on the name column, judged by the background the list really draws. A band left on the wrong row would point users at the wrong duplicates.

The marks behind the bands are kept by row key, and the program promises that they follow their rows through sorts. The tests pin that promise down only in part. The sum file test sends one header click, on `ListViewMarks::kVerdictColumn`, and then compares the verdict texts in their new order. That says nothing about the colour drawn behind a row of an identical group. If the custom draw took its shade by position, the bands would look right until the first sort and wrong afterwards.

The click in the sum file test is an `NMLISTVIEW` filled by hand and sent as `WM_NOTIFY`. A second test needs the same notification with another `iSubItem`, so I move it into a fixture helper, `clickHeader`, which takes the column. The sum file test then calls it with `kVerdictColumn` and sends the same message as today. I could call `reorderRows` on the table instead, which would give me a fixed permutation. That would skip the window's notification handler, though, and these tests drive the window the way a user does.

The direction of a header sort depends on a marker kept in the window, so the new test must not assume ascending or descending. I drop the files in the order b1, a1, single, a2, b2. Sorted by name they become a1, a2, b1, b2, single one way and single, b2, b1, a2, a1 the other way. In both orders b1.txt stands at row 2, where single.txt stood before. Checking that cell therefore proves that the sort took place without fixing its direction. A list this short should be sorted within the click itself, since only large lists are sorted on another thread, so the test needs no wait.

For the colours, I read the band of "other" from row 0 and the band of "same" from row 1 before the click, and require that they differ from each other and from white. After the click I look up each file by name and compare the background drawn at its new row. With the present checks, a shade bound to positions goes unnoticed. With the new test, an ascending sort puts a1.txt at row 0, where such a fault would draw the band of "other" instead of the band of "same". A descending sort puts single.txt at row 0, which would then be coloured although it must be white.

The file that is like no other belongs in the comparison, because a stray band on it would mislead just as much as a missing one. I leave the selection out of this test, because a sort keeps the selection at its positions while the marks move with their rows, and mixing the two rules would blur what a failure means. Nothing in the program has to change, and the existing assertions on the verdict order stay as they are.

@@ -171,6 +171,17 @@
     for (int row = 0; row < table().rowCount(); ++row)
       if (table().cellText(row, 0) == name) return row;
     return -1;
+  }
+
+  // A click on the header of `column`, as the list tells the window of one.
+  void clickHeader(int column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = list();
+    click.hdr.idFrom = kResultListId;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    SendMessageA(window_->window(), WM_NOTIFY, kResultListId, reinterpret_cast<LPARAM>(&click));
   }
 
   int columnCount() const {
@@ -409,6 +420,30 @@
   EXPECT_EQ(table().rowCount(), 0);
   dropAndWait(files({{"a1.txt", "same"}}));
   EXPECT_EQ(rowBackground(0), white) << "marks go with the list";
+}
+
+// A header click moves the rows, and each band goes with its file. The files come in neither
+// order of their names, so a sort in either direction moves the bands.
+TEST_F(FingerprintWindowTest, TheBandsFollowTheirFilesThroughAHeaderSort) {
+  dropAndWait(files({{"b1.txt", "other"},
+                     {"a1.txt", "same"},
+                     {"single.txt", "single"},
+                     {"a2.txt", "same"},
+                     {"b2.txt", "other"}}));
+  ASSERT_EQ(table().rowCount(), 5);
+  command(kMenuMarkIdentical);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF other = rowBackground(0);
+  const COLORREF same = rowBackground(1);
+  ASSERT_NE(other, white);
+  ASSERT_NE(same, white);
+  ASSERT_NE(same, other);
+
+  clickHeader(columnIndex(ResultColumn::Name));
+  ASSERT_EQ(listText(2, 0), "b1.txt") << "the middle name, whichever way the click sorts";
+  const std::vector<std::pair<Text, COLORREF>> bands = {
+      {"a1.txt", same}, {"a2.txt", same}, {"b1.txt", other}, {"b2.txt", other}, {"single.txt", white}};
+  for (const auto& [name, band] : bands) EXPECT_EQ(rowBackground(rowNamed(name)), band) << name;
 }
 
 // The duplicates are selected exactly however many of the list they are: the window selects
@@ -536,13 +571,7 @@
     }
 
     // A click on the verdict column's header: the failures first, worst first.
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = list();
-    click.hdr.idFrom = kResultListId;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    click.iSubItem = ListViewMarks::kVerdictColumn;
-    SendMessageA(window_->window(), WM_NOTIFY, kResultListId, reinterpret_cast<LPARAM>(&click));
+    clickHeader(ListViewMarks::kVerdictColumn);
     const std::vector<Text> order = {listText(0, 8), listText(1, 8), listText(2, 8), listText(3, 8),
                                      listText(4, 8)};
     EXPECT_EQ(order,
